When a run is stopped early, text_remains decides whether model text is left and on which line it begins, but it does not read the input file as statement reading does. A NUL byte ends its search, so statements after it go unnoticed. A leading UTF-8 byte-order mark counts as model text, so a file of comments seems to hold a statement, or line 1 is named wrongly. A file whose reading fails midway passes for finished. Make its answer agree with what the reader would take from the same file, and treat a failed read as possibly holding more.

text_remains exists for a run that stops before its end: it answers whether model text is still waiting, and it sets *line to where that text begins. For an input file it collects the buffered text from p, adds everything still unread, and passes the result to skip_blanks_and_comments. The weakness is in how it collects the unread part. It appends the raw bytes from std::fgetc, while read_command_piece treats two kinds of bytes specially before they become model text.

The first kind is the NUL byte. read_command_piece turns it into a blank, because a NUL would otherwise end the text. text_remains keeps it, although the result is then scanned as a C string: the answer is taken from *at, and a scan that stops at a NUL gives zero there. Any statement after the NUL is lost, and the function answers false.

Take a file that nothing has been read from yet, so p is null and reader.input_lines is 0. It holds a line comment "// site", a NUL, " A", a line end, and then an R_Date statement on line 2. Under the present lines the scan stops at the NUL inside the comment, the result is false and *line is 1. With the NUL read as a blank, the comment runs to its line end, the scan reaches the statement, the result is true and *line is 2.

That wrong false matters because the main loop returns early when text_remains is false and nothing else was cut or left unrun. The user is then probably not told that part of the model was never evaluated, which is exactly what this function is there to prevent.

The second kind is the UTF-8 byte-order mark. read_command_piece drops it from the first piece. If the run stops before that first piece is read, text_remains still has the mark at the front of its string, and the byte 0xEF is neither blank nor the start of a comment. A file made of the mark, a comment on line 1 and a statement on line 2 therefore gives true with line 1, where line 2 is right. A file with the mark and only comments gives true, although no model text is there.

There is a third, smaller gap in the same lines. After the loop over the file, unread is set to false whatever made std::fgetc return EOF. A read error ends that loop just as the end of the file does, so a file that fails midway is taken as fully seen. The branch for an input that has already ended does consult std::ferror, so the function already holds the view that broken-off reading may hide more text. I apply that view to the read it does itself as well.

The obvious shortcut is to have text_remains call read_command_piece until it returns false. I decide against it because that function warns about NUL bytes, counts reader.input_lines and refuses a UTF-16 file by returning false. A query made while the run is stopping should not produce warnings about text that will not be run, and a refused UTF-16 file would look empty. Patching the two conversions directly into the loop of text_remains would work today, but it would leave the same rules written in two places, where they could come to differ.

So I put each rule in one small helper that both readers use. next_input_char reads one character, gives a blank for a NUL and reports it through a flag; read_command_piece still warns from that flag, and the new rest_of_input ignores it. mark_before_model gives the length of the leading mark, or 0 once reader.input_started is set, because the same three bytes later in the file are ordinary text to the reader.

This has one ordering consequence in read_command_piece. The mark has to be measured before reader.input_started is set to true, otherwise the helper would always answer 0. I compute it just ahead of that block and remove the mark just after it. The UTF-16 test in between is not disturbed, since a text that begins with 0xEF cannot match 0xFF 0xFE or 0xFE 0xFF. A first piece that holds nothing but the mark still returns true with an empty line.

In text_remains the cases become easier to state. Standard input that has not ended is never read here and counts as holding more, as it does now. Any other input that has not ended is read to its end through rest_of_input. After that, unread is true for the waiting standard input or for any input with its error flag set, which also covers the input that ended earlier through an interrupted read. A null input gives false for unread, as before. When a read error leaves no text in view, *line still comes from the line ends counted up to the end of what was collected.

A UTF-16 file that has not been started deserves a check, because its NUL bytes now become blanks. Its first byte is 0xFF or 0xFE, which is not blank, so the scan stops there as it does today and the answer remains true with line 1. I think that is right: there is a model in that file, even if the reader would refuse it.

Tests should call text_remains with a null position on a temporary file for each case: a NUL inside a comment before a statement, a NUL between blank lines, the mark before a comment and a statement, and the mark before comments alone. They should check *line as well as the result. One more case should read a first statement and leave a NUL in the unread rest, so that p points into the buffer. The read path needs its own check that a NUL still gives its warning and that a mark is still dropped, since both now pass through the shared helpers.

@@ -320,27 +320,41 @@
   return false;
 }
 
+// The next character of the input as the model's text holds it; EOF when
+// there is none. A NUL byte would end the text there and hide what follows
+// it: it is read as a blank, and *nul is set.
+int next_input_char(FILE* in, bool* nul) {
+  const int c = std::fgetc(in);
+  if (c != 0) return c;
+  *nul = true;
+  return ' ';
+}
+
+// How many of the n characters just read from the input stand before the
+// model's text: the UTF-8 byte-order mark that some editors write first. 0
+// once a first piece was read: the mark counts only at the input's start.
+std::size_t mark_before_model(const char* text, std::size_t n) {
+  return reader.input_started ? 0 : utf8_mark_length(text, n);
+}
+
 // Reads the next piece of the input (at most max characters, up to and with
 // its line end) into line; false at the end of the input with nothing read.
-// A NUL byte would end the text there and drop the rest of the line unseen:
-// it is read as a blank, with a warning naming the line. A model that begins
-// with a UTF-16 byte-order mark cannot be read as text: it is refused whole;
-// a leading UTF-8 byte-order mark is dropped.
+// A NUL byte, read as a blank, is warned about with its line. A model that
+// begins with a UTF-16 byte-order mark cannot be read as text: it is refused
+// whole; a leading UTF-8 byte-order mark is dropped.
 bool read_command_piece(char* line, int max, FILE* in) {
   int n = 0;
   bool nul = false;
   while (n < max) {
-    int c = std::fgetc(in);
+    const int c = next_input_char(in, &nul);
     if (c == EOF) break;
-    if (c == 0) {
-      nul = true;
-      c = ' ';
-    }
     line[n++] = static_cast<char>(c);
     if (c == '\n') break;
   }
   line[n] = 0;
   if (n == 0) return false;
+  // Measured before the input counts as started.
+  const std::size_t mark = mark_before_model(line, static_cast<std::size_t>(n));
   if (!reader.input_started) {
     reader.input_started = true;
     const unsigned char b0 = static_cast<unsigned char>(line[0]);
@@ -350,16 +364,25 @@
       line[0] = 0;
       return false;
     }
-    // The UTF-8 mark that some editors write first is no part of the text.
-    if (const std::size_t mark = utf8_mark_length(line, static_cast<std::size_t>(n))) {
-      std::memmove(line, line + mark, static_cast<std::size_t>(n) - mark + 1);
-      n -= static_cast<int>(mark);
-      if (n == 0) return true;
-    }
+  }
+  if (mark) {
+    std::memmove(line, line + mark, static_cast<std::size_t>(n) - mark + 1);
+    n -= static_cast<int>(mark);
+    if (n == 0) return true;
   }
   if (nul) warn(txt_model_nul_byte, std::to_string(reader.input_lines + 1));
   if (line[n - 1] == '\n') ++reader.input_lines;
   return true;
+}
+
+// All that the input still holds, as read_command_piece would read it, but
+// without its warnings: this text is only looked at, not run.
+std::string rest_of_input(FILE* in) {
+  std::string rest;
+  bool nul = false;  // not told: see above
+  for (int c; (c = next_input_char(in, &nul)) != EOF;) rest += static_cast<char>(c);
+  rest.erase(0, mark_before_model(rest.data(), rest.size()));
+  return rest;
 }
 
 // Reads one more piece of the input into the buffer; false when the input
@@ -563,14 +586,11 @@
 bool text_remains(const char* p, long* line) {
   std::string text = p ? p : "";
   const long first = p ? line_of(p) : reader.input_lines + 1;
-  bool unread = !reader.input_ended && input;
-  if (unread && input != stdin) {
-    for (int c; (c = std::fgetc(input)) != EOF;) text += static_cast<char>(c);
-    unread = false;
-  } else if (reader.input_ended && input && std::ferror(input)) {
-    // Reading was broken off (a signal at the prompt): more may have come.
-    unread = true;
-  }
+  const bool at_prompt = input == stdin && !reader.input_ended;
+  if (input && !at_prompt && !reader.input_ended) text += rest_of_input(input);
+  // Standard input not read to its end may hold more, and so may an input
+  // whose reading was broken off (a signal at the prompt, a read error).
+  const bool unread = input && (at_prompt || std::ferror(input));
   const char* at = skip_blanks_and_comments(&text[0]);
   *line = first + static_cast<long>(std::count(text.c_str(), at, '\n'));
   return *at || unread;
